The slider pass benchmark measures two kinds of pass: one whose click slides a tile, and one with no input. The difference between them mixes the cost of taking a click with the cost of sliding the tile, so a change in the count cannot be assigned to either. Please add a third kind, run as `slider_passes N miss`, where every pass handles a click on a tile that cannot move. Each kind of run, idle included, should exit with status 1 and a message when its passes did not take the clicks or make the moves they should.

The program has two kinds of run today. With only a count, each pass is meant to take a click and slide a tile; with `idle` as the third argument, the passes get no input. Subtracting the idle count from the sliding count gives one figure for everything a click causes: noticing it, reading its position, and moving and drawing the tile. If that figure grows, nothing says whether the input side or the drawing side grew.

A pass whose click is taken but moves nothing splits that figure in two. Its count less the idle count is about the price of the click, and the sliding count less its count is about the price of the slide. The split is not exact, because `slider::issolved()` runs in each pass, and a board that stays solved probably costs it a slightly different number of instructions than a board with one tile displaced. That is small beside drawing, and the header comment should say "about" for this reason.

The argument check has to accept the new word. At present `slider_passes 10 miss` leaves `idle` false with `argc` equal to 3, so the program returns 2 before it opens a window. I add a `miss` flag next to `idle`, written the same way, and the check refuses a third argument only when it is neither word. An enumeration of the kinds would also work, but for two words it is more machinery than the two flags need.

The click script can serve the new kind unchanged. It sends a click every 90 ms, and a pass lasts at least the 100 ms of its `delay(100)` even when no tile moves, so a click still comes during each pass and waits for the next one. There are also twice as many clicks as passes, so they do not run out. The clicks keep alternating between cells (1, 1) and (3, 4), which keeps them from making double clicks.

What differs is the cell passed to `slider::slidetile`. The loop already ignores which cell was clicked and chooses the one beside the empty place: column 3 when `game.moves` is even, column 4 when it is odd, always in row 4. For a miss I pass cell (1, 1). `slidetile` does nothing for a tile that is not beside the empty place, and the empty place stays at (4, 4) because no tile moves. Using the real click position instead would be wrong here, since a click on (3, 4) would slide a tile.

The final check needs more care than a new exemption. Today it demands `moves == n` unless the run is idle. If a miss run were simply exempted as well, a run whose clicks never arrived would pass as a miss run while really measuring idle passes. So I count the clicks taken, inside the same test that calls `slidetile`, and compare both totals with what the kind of run should give. For 10 passes, a sliding run must have 10 clicks and 10 moves, a miss run 10 clicks and 0 moves, and an idle run 0 clicks and 0 moves.

This means idle runs are now checked too, which they were not before. Their script contains only the long wait, so a correct idle run still ends with status 0. I test the moves first and keep that message as it is, so a sliding run that falls short reports the same text as today; the clicks get a second message of the same form. The sliding loop itself gains only a few instructions per pass, for the counter and the choice of cell, but sliding counts from before and after this change are not strictly identical.

A test should run all three kinds with a small count such as 10 and expect status 0 from each, and expect status 2 for an unknown third word. A count of 0 should also succeed for each kind, since all the expected totals are then 0.

@@ -1,9 +1,11 @@
 // Slider's play passes as a plain program for counting instructions: `slider_passes N`
 // opens slider's 640 by 480 window on the headless backend (virtual clock), lays out
 // the solved board and runs N passes of the play loop, each handling a click that
-// slides a tile into the empty place (and back at the next pass); `slider_passes N idle`
-// runs N passes with no input. Under callgrind, two values of N give the instructions
-// of one pass (bench/README.md).
+// slides a tile into the empty place (and back at the next pass); `slider_passes N miss`
+// runs N passes that each handle a click on a tile that cannot move, and
+// `slider_passes N idle` runs N passes with no input. Under callgrind, two values of N
+// give the instructions of one pass (bench/README.md); a miss less an idle pass is about
+// the price of taking a click, and a slide less a miss about that of moving the tile.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,12 +20,15 @@
 int main(int argc, char** argv) {
   const long n = argc >= 2 ? std::strtol(argv[1], nullptr, 10) : -1;
   const bool idle = argc == 3 && std::strcmp(argv[2], "idle") == 0;
-  if (n < 0 || (argc == 3 && !idle) || argc > 3) return 2;
+  const bool miss = argc == 3 && std::strcmp(argv[2], "miss") == 0;
+  if (n < 0 || (argc == 3 && !idle && !miss) || argc > 3) return 2;
   // A click every 90 ms of virtual time, twice as many as passes: a pass takes more
   // (its delay(100) and its polls, some 109 ms with a move), so that every pass finds
   // one waiting (one that comes while another waits is dropped), on cells (1, 1) and (3, 4) in
-  // turn, too far apart to make a double click; the pass slides the tile beside the empty place,
-  // which moves between columns 4 and 3 of row 4, whichever click it was.
+  // turn, too far apart to make a double click. Whichever click it was, the pass slides the
+  // tile beside the empty place, which moves between columns 4 and 3 of row 4; a miss
+  // (at least the 100 ms of its delay, so it finds its click too) tries cell (1, 1), which
+  // is never beside the empty place.
   std::string script;
   for (long i = 0; i < 2 * n && !idle; ++i) {
     const int column = i % 2 == 0 ? 3 : 1, row = i % 2 == 0 ? 4 : 1;
@@ -44,23 +49,34 @@
   unlink(path);
   slider::resetboard();
   slider::Game game;
-  long moves = 0;
+  long moves = 0, clicks = 0;
   for (long i = 0; i < n; ++i) {
     // The play loop's pass (slider/play.cpp), without its quit key.
     if (kbhit()) getch();
     if (clickhit()) {
       // The play loop slides the cell under the click (clickx, clicky); here the cell
-      // beside the empty place.
-      const int column = game.moves % 2 == 0 ? 3 : 4, row = 4;
-      if (clickx() >= 0 && clicky() >= 0) slider::slidetile(game, column, row);
+      // beside the empty place, or for a miss the far corner, which stays where it is.
+      const int slidecolumn = game.moves % 2 == 0 ? 3 : 4;
+      const int column = miss ? 1 : slidecolumn, row = miss ? 1 : 4;
+      if (clickx() >= 0 && clicky() >= 0) {
+        slider::slidetile(game, column, row);
+        ++clicks;
+      }
     }
     delay(100);
     game.solved = slider::issolved();
   }
   moves = game.moves;
-  // A click that slid nothing is a count that means nothing.
-  if (!idle && moves != n) {
+  // Passes that did not take the clicks or make the moves of their kind give a count that
+  // means nothing.
+  const long wantedmoves = (idle || miss) ? 0 : n;
+  const long wantedclicks = idle ? 0 : n;
+  if (moves != wantedmoves) {
     std::fprintf(stderr, "slider_passes: %ld moves in %ld passes\n", moves, n);
+    return 1;
+  }
+  if (clicks != wantedclicks) {
+    std::fprintf(stderr, "slider_passes: %ld clicks in %ld passes\n", clicks, n);
     return 1;
   }
   closegraph();
